Incremental loops do not work for path tweens and for rotation tweens that take the shortest arc. The loop number reaches these tracks but has no effect, so each new loop jumps back to the start value and repeats the same motion, while number and Euler tweens carry on past their end. We want both kinds to continue from where the previous loop ended: a path shifted on by the distance between its first and last point, and a rotation turned on by the same turn again. The first loop must behave exactly as it does now.

The contract of Apply is that it receives an eased progress and a loop number, and that the loop number is above 0 only for incremental loops. A track that gets loop 1 is therefore being asked to continue beyond its end. The Path case writes PathPoint(eased) and never looks at loop. The Slerp case writes _endAbs when eased is 1.0 and _start when it is 0.0, again without checking loop. By contrast, the Write directly above the Path case scales its angles by loop + eased, so accumulation is clearly the intended meaning here.

Two inputs show the effect. Take a Slerp track that starts at the identity and ends at 90 degrees about z. Loop 0 with eased 1.0 writes 90 degrees, and then loop 1 with eased 0.0 writes _start, so the target snaps back to 0. Loop 1 with eased 1.0 writes 90 degrees again. For a path from (0, 0, 0) to the single way point (10, 0, 0), loop 1 with eased 0.5 writes whatever loop 0 wrote at that progress, which is probably (5, 0, 0) because such a path is a straight line.

The path is the easier half. Every loop should trace the same curve, moved by the vector from the first point to the last. Capture already puts the start in front of the way points, so right after that insertion the front and back of _points are exactly the two ends I need. I store their difference in _change, and Apply adds _change times loop to the point on the curve. In the example, _change is (10, 0, 0) and loop 1 with eased 0.5 gives (15, 0, 0).

I take the difference in doubles after packing both points, instead of subtracting the floats first. That way the first point plus _change lands back on the last point with no visible rounding, so the seam between two loops does not jitter. At loop 0 the added offset is zero, which leaves the first loop where it is. A path whose last way point equals its start has a zero offset, so it keeps running round in place, which is the right result for a closed curve.

Rotations need more care, because adding quaternion components does not repeat a turn. What has to repeat is the rotation that leads from the start to the end, in the frame where start * turn equals the end. That is start.Inverse() * end, and it matches the order in which Capture already resolves a relative end, as AsQuat(_start) * AsQuat(_end). I express this turn as an axis whose length is the angle in degrees, so it fits the first three components of _change.

Apply then needs only the angle times loop + eased about that axis, applied after the start. With the 90 degree example, loop 1 with eased 0.5 gives 135 degrees and loop 1 with eased 1.0 gives 180. I considered multiplying the turn in once per loop, but that costs more with each loop and still needs a separate blend for the fraction. Extrapolating Quat::Slerp with a factor above 1 is another option, but it would rest on how that function behaves far outside 0..1, and I would rather not depend on that.

The direction of the turn must agree with the first loop. A quaternion and its negation rotate alike, so the relative turn may come out with a negative w, which describes the long way round. I negate it in that case, so the angle stays within 180 degrees, in line with the shortest arc that a Slerp track promises. At exactly 180 degrees both directions are equally short, and rounding could choose a different one from Quat::Slerp. Loop 1 would still begin at the end rotation, since 180 degrees either way is the same orientation.

Equal start and end rotations leave no axis, so the helper returns a zero vector instead of dividing by zero. Quat::AngleAxis turns a zero axis into the identity, and the target simply stays at its start. For high loop numbers I reduce the total angle with Wrap180 while it is still a double, because a float holding tens of thousands of degrees would lose visible precision. Dropping whole turns does not change the orientation.

In the Slerp case the new branch runs only when loop is above 0. The existing comparisons with 1.0 and 0.0 follow it unchanged, so the first loop still writes _endAbs and _start exactly as stored. Punch and shake tracks need nothing, since they settle back at their start and have no distance to accumulate. I also extend the overview comment at the top, so that the meaning of the loop number is written down once for all kinds.

Tests should pin the seam for both kinds: loop 0 at eased 1.0 and loop 1 at eased 0.0 must give the same position or orientation. They should also check the midpoints above, (15, 0, 0) and 135 degrees, plus a closed path that does not drift. A rotation whose end quaternion is negated should turn the same way as the plain one. Orientations are best compared by rotating a vector, because a later loop may produce the negated quaternion for the same rotation.

@@ -4,7 +4,8 @@
  * resolves the end; Apply then turns eased progress into a value and passes it to the setter.
  * Values travel as up to four doubles, so numbers, vectors and colours share one interpolation
  * while rotations have their own branches. SetFrom belongs between Setup and Capture, which then
- * keeps the given start instead of reading one.
+ * keeps the given start instead of reading one. A loop number above 0 carries the motion on from
+ * where the loop before it ended; punches and shakes ignore it, because they end at their start.
  */
 #include "engine/tween/TweenTrack.h"
 
@@ -28,6 +29,29 @@
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
     return d;
+}
+
+// The turn for which from * turn gives to, as an axis whose length is the angle in degrees.
+Vec3 TurnBetween(Quat from, Quat to) {
+    Quat turn = from.Inverse() * to;
+    // q and -q rotate alike, but a negative w describes the long way round. Negating it keeps the
+    // angle within 180 degrees, so later loops turn the same way as the first.
+    if (turn.w < 0) turn = {-turn.x, -turn.y, -turn.z, -turn.w};
+    const Vec3 axis{turn.x, turn.y, turn.z};
+    const float sine = axis.Length();
+    // Equal rotations leave no axis to turn about.
+    if (sine <= 0) return {};
+    const float degrees = 2 * std::atan2(sine, turn.w) * RAD2DEG;
+    return axis * (degrees / sine);
+}
+
+// Applies a turn from TurnBetween `times` times after the start; fractions turn part of the way.
+Quat RepeatTurn(Quat start, Vec3 turn, double times) {
+    // Whole turns are dropped while the angle is still a double, so that high loop numbers do not
+    // cost precision in the float angle.
+    const double degrees = Wrap180(turn.Length() * times);
+    // A zero turn is a zero axis, for which AngleAxis gives the identity.
+    return start * Quat::AngleAxis(float(degrees), turn);
 }
 
 // Passes through p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the tangents there.
@@ -197,6 +221,8 @@
     case TrackKind::Slerp:
         if (!_fromSet) _start = Read();
         _endAbs = _relative ? TweenTraits<Quat>::Pack(AsQuat(_start) * AsQuat(_end)) : _end;
+        // Here the change is a turn, not a difference of components; incremental loops repeat it.
+        _change = TweenTraits<Vec3>::Pack(TurnBetween(AsQuat(_start), AsQuat(_endAbs)));
         return;
     case TrackKind::EulerShortest:
     case TrackKind::EulerFull:
@@ -221,6 +247,12 @@
         // The start becomes point 0, so n way points give n segments. Each call inserts one, so a
         // path should be captured once per SetPath.
         _points.insert(_points.begin(), AsVec3(_start));
+        // Each incremental loop moves the whole curve on by the way from its first to its last
+        // point. A closed path has no such distance and repeats in place.
+        const TweenValue first = TweenTraits<Vec3>::Pack(_points.front());
+        const TweenValue last = TweenTraits<Vec3>::Pack(_points.back());
+        for (int i = 0; i < 3; ++i)
+            _change.v[i] = last.v[i] - first.v[i];
         _lengths.clear();
         _totalLength = 0;
         for (size_t seg = 0; seg + 1 < _points.size(); ++seg) {
@@ -320,7 +352,11 @@
         return;
     }
     case TrackKind::Slerp:
-        if (eased == 1.0)
+        // Later loops go on turning about the same axis: a turn of 90 at loop 1 and eased 0.5 is
+        // 135. The first loop writes its stored ends exactly.
+        if (loop > 0)
+            Write(TweenTraits<Quat>::Pack(RepeatTurn(AsQuat(_start), AsVec3(_change), loop + eased)));
+        else if (eased == 1.0)
             Write(_endAbs);
         else if (eased == 0.0)
             Write(_start);
@@ -338,9 +374,14 @@
         // and eased 0.5 is 135.
         Write(TweenTraits<Quat>::Pack(AsQuat(_start) * Quat::Euler(AsVec3(_end) * float(loop + eased))));
         return;
-    case TrackKind::Path:
-        Write(TweenTraits<Vec3>::Pack(PathPoint(eased)));
-        return;
+    case TrackKind::Path: {
+        TweenValue out = TweenTraits<Vec3>::Pack(PathPoint(eased));
+        // From 0 to 10 along x, loop 1 and eased 0.5 give 15: the same curve, one length further.
+        for (int i = 0; i < 3; ++i)
+            out.v[i] += _change.v[i] * loop;
+        Write(out);
+        return;
+    }
     case TrackKind::Punch: {
         const double t = std::clamp(eased, 0.0, 1.0);
         // Vibrato counts half waves: 10 means five swings forward and five back. Elasticity scales
